Some removal checks in the backup list tests pass even when there is nothing to check. A deleted record counts as gone when the storage index was never read, and a removed row counts as gone when the saved list loads empty. The test that removes several paths at once confirms only one of them as stored beforehand, and looks for only one of them in the saved list afterwards. These checks should succeed only when the storage index or saved list was really read and the expected entries remain, so that a broken read cannot pass for a working removal.

The weak spot is how these tests prove absence. `stored` returns a single bool, and false covers two quite different situations: the index was read and has no such key, or there was no loader, no storage info or no index to search. A caller that writes `EXPECT_FALSE(stored(...))` wants the first meaning and silently accepts the second. The comment above the return even says so, which makes the ambiguity deliberate but no less harmful.

Take `stored(path("a.txt"))` after the Delete run, in the case where `GetCached` hands back an empty loader. Under the present lines `info` is null, the expression is false, and the expectation that a.txt is gone passes without a single record having been looked at. With the new lines the same call keeps trying while events are pumped, and if no index ever turns up it records a failure that names the key.

An empty loader is not far-fetched. `GetCached` is documented to give the UI thread null at once while another thread loads the same storage, and these scripts run on the UI thread. The present helper waits for the queue to go idle first, so such an overlap is probably rare, but a rare null that counts as success is exactly the kind of answer nobody notices.

The saved list has the same flaw in another form. The backup page test loads the list and loops over the entries, expecting each path to differ from a.txt. If the load yields an empty list, the loop body runs zero times and the check passes. As a.txt is the only file the test saves, nothing else in that list could show that it was read or written properly.

The test that removes three paths at once leaves two further gaps. Before the removal it asserts only that x.txt is in the storage, so a.txt and b.txt could be missing because the backup never stored them, and their absence afterwards would prove nothing about the Delete. After the run it searches the saved list for a.txt alone, so a b.txt left behind in the settings would go unseen.

For `stored` I want the function to keep its signature and its bool, because the existing expectations read well and their meaning is right once false means one thing only. Returning an optional or an enum would push the distinction out to every caller, and each `EXPECT_FALSE` would have to be rewritten to keep it. Letting the helper itself fail the test when there is no index puts the rule in one place.

Failing at the first null would be too harsh, since the cache documents null as a temporary answer for the UI thread. So the whole attempt goes inside `pumpUntil`: check that the queue is idle, drop the cache, create the device, ask for the loader, and look the key up only when there is an index. The idle check is therefore repeated on every attempt, which also covers a run that gets queued while events are being pumped.

Two details of that loop matter. `pumpUntil` calls its predicate once more after the loop has ended, so a plain predicate would read the storage twice, and the second read could in principle come back null. A flag that remembers a completed read lets the later call return true at once, and the first answer stands.

The other detail is the hold. While a `CachedStorageInfo` lives, `DropCached` waits, and a thread that holds one must not wait for the worker. Keeping the loader local to the predicate releases it before `pumpUntil` processes any events and before the next attempt drops the cache. A loader declared outside and reused across attempts would make the UI thread wait for itself.

For the saved list I prefer a surviving neighbour to a check that the list is non-empty. A list could be non-empty merely because of entries of other kinds, whereas a known file that has to remain shows both that the load worked and that the removal took only its own row. The backup page test therefore gets a second file, b.txt, saved unchecked. Both rows being unchecked keeps the first Delete in its nothing-selected case, and the second Delete still has a.txt as its only checked row.

With that in place, the saved files under the temporary home must be exactly b.txt. If the list loads empty, the present loop passes, while the comparison sees an empty vector against one that holds b.txt and fails. If a.txt wrongly stays, the comparison sees two paths and fails as well, so the condition the loop expresses is still covered by the stricter one.

The comparison has to ignore entries outside the temporary home, since a backup list may hold special rows too. The multi-path test already filters its visible rows this way with an inline lambda. I would move that filter into a fixture helper and use it for both the rows and the saved entries, so the two sides are judged by the same prefix. The order is kept, and with a single expected file it does not matter anyway.

In the multi-path test, all four files should be asserted as stored before the message is sent, and the saved files afterwards should be exactly c.txt. That covers b.txt as well as a.txt, and it pins that c.txt is not swept away with them. The rows check inside the run already expects c.txt alone, so the saved list is held to the same outcome as the window.

One limit remains. A storage whose index cannot be read gives `damagedBlank`, an empty picture, and whether that picture still offers an index object has to be checked; if it does, `stored` would report a plain false. The multi-path test is guarded against that by its final expectation that c.txt is still stored. When no index appears at all, the helper waits up to the 60 seconds of `pumpUntil` before failing, which costs time only in a run that is already broken.

@@ -118,6 +118,25 @@
         for (int row = 0; row < list.GetItemCount(); ++row) all.push_back(list.GetItemFullName(row));
         return all;
     }
+    // Keeps only the paths under the temporary home, in their order, so entries of other kinds do
+    // not matter when a list is compared as a whole.
+    std::vector<CString> underHome(const std::vector<CString>& all) const {
+        const CString home = path("");
+        std::vector<CString> files;
+        for (const CString& one : all)
+            if (one.view().starts_with(home.view())) files.push_back(one);
+        return files;
+    }
+    // The files of the temporary home in the saved backup list, loaded anew. Comparing the whole
+    // list with the files that must remain also fails when nothing was loaded, which a search for
+    // a removed path would not.
+    std::vector<CString> savedFiles() const {
+        std::list<settings::tools::BackupListEntry> saved;
+        settings::tools::LoadBackupList(saved, settings::kCurrentUserProfile);
+        std::vector<CString> all;
+        for (const settings::tools::BackupListEntry& entry : saved) all.push_back(entry.path);
+        return underHome(all);
+    }
     // FindItem gives a negative row when the path is absent; the tests read "< 0" as absent and
     // ">= 0" as present.
     static int rowOf(PrettyUI::CBackupItemsList& list, const CString& path) { return list.FindItem(path, true); }
@@ -158,8 +177,10 @@
 // the row. The second removes the checked row without a box. Both wake the window.
 TEST_F(MainDialogBackupListTest, DeleteOnTheBackupPageWithNothingCheckedTellsAndStillWakesTheWindow) {
     write("a.txt", "a");
-    // Saved unchecked, so the first Delete finds no checked row.
-    settings::tools::SaveBackupList({{path("a.txt"), false, 0}});
+    write("b.txt", "b");
+    // Both saved unchecked, so the first Delete finds no checked row. b.txt is never checked and
+    // must outlast both deletes.
+    settings::tools::SaveBackupList({{path("a.txt"), false, 0}, {path("b.txt"), false, 0}});
     apptest::IdleMainDialogServices idle;
     WakeCountingDialog dialog(nullptr, &idle);
     run(dialog, [&] {
@@ -184,10 +205,9 @@
     // The mask keeps only the low twelve bits of the style, the ones compared with the button and
     // icon flags.
     EXPECT_EQ(MSG_BUTTONS_OK | MSG_ICON_ERROR, boxes.shown().front().style & 0xFFFu);
-    std::list<settings::tools::BackupListEntry> saved;
-    settings::tools::LoadBackupList(saved, settings::kCurrentUserProfile);
-    // The removed row must also be gone from the saved list.
-    for (const auto& entry : saved) EXPECT_NE(path("a.txt"), entry.path);
+    // The removed row must also be gone from the saved list; b.txt, still in it, shows that the
+    // list was really saved and read.
+    EXPECT_EQ(std::vector<CString>{path("b.txt")}, savedFiles());
 }
 
 // On the restore page, Delete with nothing checked shows the error box. With a row checked it asks
@@ -444,18 +464,32 @@
         BackupListFixture::TearDown();
     }
 
-    // Whether the target's storage holds a record of that key, read anew.
+    // Whether the target's storage holds a record of that key, read anew. Getting no index to
+    // search fails the test here, because a plain false would pass for a deleted record.
     static bool stored(const CString& key) {
-        // Waits for the queue to go idle, then drops the cache so the storage is read again from
-        // disk.
-        EXPECT_TRUE(pumpUntil([] { return ::getCurrentOperationType() == OperationNone; }));
-        StorageInfoOperation::DropCached();
-        std::shared_ptr<Device> device = CreateTargetDevice();
-        const CachedStorageInfo loader = StorageInfoOperation::GetCached(device, GetStorageUserName(), nullptr, false);
-        BackupStorageInfo* info = loader ? loader->getStorageInfo() : nullptr;
-        // False when there is no loader, no storage info or no index, as well as when the key is
-        // absent.
-        return info && info->getIndex() && info->getIndex()->find(key) != Index::FileStorageIndex::end();
+        bool searched = false;
+        bool found = false;
+        EXPECT_TRUE(pumpUntil([&] {
+            // pumpUntil asks once more after its loop; the first answer stands.
+            if (searched) return true;
+            // Waits for the queue to go idle, then drops the cache so the storage is read again
+            // from disk.
+            if (::getCurrentOperationType() != OperationNone) return false;
+            StorageInfoOperation::DropCached();
+            std::shared_ptr<Device> device = CreateTargetDevice();
+            // Held only within this attempt: DropCached waits for every hold, so one kept until
+            // the next attempt would block it.
+            const CachedStorageInfo loader =
+                StorageInfoOperation::GetCached(device, GetStorageUserName(), nullptr, false);
+            BackupStorageInfo* info = loader ? loader->getStorageInfo() : nullptr;
+            // The UI thread may get no loader while another thread loads; the next attempt asks
+            // again.
+            if (!info || !info->getIndex()) return false;
+            found = info->getIndex()->find(key) != Index::FileStorageIndex::end();
+            searched = true;
+            return true;
+        })) << "no storage index to search for " << key;
+        return found;
     }
 
     testsupport::ScopedEnv drives_{"BRIMVEL_DRIVES", (home_ / "drives").string()};
@@ -482,22 +516,16 @@
     CMainDialog dialog(nullptr, &queue);
     run(dialog, [&] {
         backUp(dialog, {path("a.txt"), path("b.txt"), path("c.txt"), path("x.txt")});
-        ASSERT_TRUE(stored(path("x.txt")));
+        // All four are in the storage first, so what is missing below was taken by the Delete.
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "x.txt"}) ASSERT_TRUE(stored(path(name))) << name;
         // Cleared, so the true checked below comes from the remove message.
         dialog.m_storageChanged = false;
         const std::u16string text = (path("a.txt") + u"|" + path("b.txt") + u"|" + path("x.txt")).view().data();
         finish(dialog, OperationDelete, [&] {
             dialog.SendMessage(dialogs::WM_REMOVE_BACKUP_ITEMS, reinterpret_cast<WPARAM>(text.c_str()), 0);
             EXPECT_TRUE(dialog.m_storageChanged);
-            // Only rows under the temporary home are compared, so rows of other kinds in the list
-            // do not matter.
-            EXPECT_EQ(std::vector<CString>{path("c.txt")},
-                      [&] {
-                          std::vector<CString> files;
-                          for (const CString& row : rows(backupList(dialog)))
-                              if (row.view().starts_with(path("").view())) files.push_back(row);
-                          return files;
-                      }());
+            // The rows go at once, before the Delete run has ended.
+            EXPECT_EQ(std::vector<CString>{path("c.txt")}, underHome(rows(backupList(dialog))));
         });
         EXPECT_FALSE(stored(path("a.txt")));
         EXPECT_FALSE(stored(path("b.txt")));
@@ -507,11 +535,8 @@
     // The streamed key is built only on failure, when the list is non-empty, so front() is then
     // valid.
     EXPECT_TRUE(boxes.shown().empty()) << boxKeys().front();
-    std::list<settings::tools::BackupListEntry> saved;
-    settings::tools::LoadBackupList(saved, settings::kCurrentUserProfile);
-    // The removed path also leaves the saved list.
-    EXPECT_FALSE(std::any_of(saved.begin(), saved.end(),
-                             [&](const settings::tools::BackupListEntry& e) { return e.path == path("a.txt"); }));
+    // Both removed rows also leave the saved list, and c.txt stays in it.
+    EXPECT_EQ(std::vector<CString>{path("c.txt")}, savedFiles());
 }
 
 // A file backed up through the jpg type collection is stored under its type path. Removing the
